The screenshot tool for the Compare page spreads the facts about its two schemas over `main`. Their names appear in lower case in the setup statements and again in upper case where the page's boxes are set. What differs in the target depends on whether the user name ends in "test", so renaming a schema can silently make the two alike. Please have each schema's name, its differences and the objects it has alone stated together in one place, with the rest following from that. The database content, the order of the statements and the selected schemas must stay as they are.

The setup creates two users in a loop over two literal names, `appl_sales` and `appl_sales_test`, and both get the same set of objects. Three statements vary between them, and each varies through a conditional on a local `test` flag: the extra column of the orders table, the step of `orders_seq`, and the commit in the package body. After the loop, four more statements create the objects that exist on one side alone, with the owner's name written into the text. Much further down, the names return in upper case as arguments to `findText`.

The weak point is the flag itself. It comes from `owner.endsWith(QLatin1String("test"))`, so the spelling of a user name decides whether the target differs from the reference. Nothing in the name literal says that its last four letters carry that meaning, and only the comment above the flag explains it. A reader who wants to know what the target looks like has to collect the answer from the flag, three conditionals and the statements after the loop.

A rename shows the cost. Suppose the second name in the loop becomes `appl_sales_new`. Then `test` is false for both owners, and the second schema gets the orders table without `status`, a plain sequence and a package body without the commit. Those differences vanish without any error. The statement for `appl_sales_test.order_log` still names the old user, so it probably fails because that user no longer exists, and `findText` for `APPL_SALES_TEST` returns -1.

I want one description per schema, so I introduce a small struct, `TTwinSchema`. It holds the owner, the three varying fragments and a list of statements for the objects that only this schema has. `ReferenceSchema` and `TargetSchema` each fill one, and `main` keeps the results as `reference` and `target`. A maintainer can then read the whole target in one function, including the table and the function that the reference lacks.

The fragments go into the struct as text, exactly as they are inserted into the statements today. The column fragment starts with its comma, the sequence fragment with its space, and the package fragment ends with its line break. A more abstract form, such as a step number or a boolean for the commit, would need code to turn it back into SQL, and that code would bring back the conditionals I want to remove. A field that the reference leaves unset is a default `QString`, which is also what the false branch of each conditional passes now.

A smaller step would be to pass the flag explicitly and drop the suffix test. That cures the dependence on the name, but the differences stay scattered over the loop, and the four later statements and the two upper-case names still repeat the owners. Another option is to write out each schema's statements in full, but that would duplicate the tables, the index and the package that are meant to be the same on both sides. Keeping the shared statements in the loop guarantees that they stay the same.

For the target's sequence, the present line substitutes `appl_sales_test` and ` increment by 10`, which gives `create sequence appl_sales_test.orders_seq increment by 10`. With the struct, `schema.SequenceOptions` holds the same fragment and the resulting statement is identical. For the reference, both forms give `create sequence appl_sales.orders_seq`, because the second argument is an empty string in each case.

The objects that exist on one side become templates with `%1` for the owner. The view needs the owner twice, once for its own name and once for the table it reads, and `arg` replaces both occurrences of the same placeholder. The template for `big_orders` therefore expands to `create view appl_sales.big_orders as select * from appl_sales.orders where amount > 1000`, which is the text that runs today. None of the four templates contains another percent sign, so no other part of them can be taken for a placeholder.

Order deserves some care. It is tempting to run each schema's own statements at the end of its pass through the main loop, but then the view and the sequence of the reference would be created before the second user exists. That would probably work, yet it changes the order in which the objects come into being, and this task gives no reason for that. A second loop after the first keeps the present order: the view, `customers_seq`, `order_log` and then `order_total`.

Inside the first loop I keep a local `owner` that refers to `schema.Owner`. The statements that are the same for both schemas use only that name, so they need no change. The comment above the flag also has to go, because it describes a flag that no longer exists. Its useful part, the list of what comes out alike on both sides, stays with the loop.

For the page, a helper `SelectSchema` takes a combo box and a schema and looks up `schema.Owner.toUpper()`. That yields `APPL_SALES` and `APPL_SALES_TEST`, the two strings searched for now. `toUpper` does not depend on the locale, and both names are plain ASCII, so the result is the same on any machine. The helper takes a `QComboBox *`, which works because `TDropDownComboBox` derives from it. The warning about case and the -1 result moves to the helper, since that is where the lookup happens.

An absent name still leaves the box without a selection, as it does today. I leave that alone, because a new check would be a change of behaviour of its own. What improves is that the name looked up can no longer drift from the name created, as both come from the same field. The descriptions are declared outside the setup block, because the window code needs them after the setup session has gone.

A check should confirm that the sequence of statement texts is the same before and after, which comparing the strings passed to `Execute` would show directly. It should also confirm that the two boxes show `APPL_SALES` and `APPL_SALES_TEST` before the comparison starts. A useful extra trial is to rename the target's owner in `TargetSchema` alone: the status column, the step of 10 and the commit should all remain, and the target box should show the new name in upper case.

@@ -21,6 +21,57 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+namespace {
+
+// One of the two schemas to compare. Both get the same set of shared objects; the parts given
+// here tell one from the other. A text part left empty adds nothing to its statement.
+struct TTwinSchema {
+    // As the statements spell it, in lower case.
+    QString Owner;
+    // Further columns of the orders table, beginning with the comma.
+    QString OrdersColumns;
+    // What follows the name of orders_seq, beginning with the space.
+    QString SequenceOptions;
+    // Whole lines at the end of the package's procedure, each with its line break.
+    QString PackageBodyLines;
+    // The statements for the objects that this schema alone has, with %1 for the owner.
+    QStringList OwnObjects;
+};
+
+TTwinSchema ReferenceSchema()
+{
+    TTwinSchema schema;
+    schema.Owner = QStringLiteral("appl_sales");
+    schema.OwnObjects = QStringList{
+        QStringLiteral("create view %1.big_orders as select * from %1.orders where amount > 1000"),
+        QStringLiteral("create sequence %1.customers_seq")};
+    return schema;
+}
+
+TTwinSchema TargetSchema()
+{
+    TTwinSchema schema;
+    schema.Owner = QStringLiteral("appl_sales_test");
+    schema.OrdersColumns = QStringLiteral(", status varchar2(1)");
+    schema.SequenceOptions = QStringLiteral(" increment by 10");
+    schema.PackageBodyLines = QStringLiteral("    commit;\n");
+    schema.OwnObjects = QStringList{
+        QStringLiteral("create table %1.order_log (id number, logged date)"),
+        QStringLiteral("create or replace function %1.order_total(p_id number) return number is "
+                       "begin return 0; end;")};
+    return schema;
+}
+
+// findText matches case by default and returns -1 for an absent name, which would leave the box
+// without a selection. Hence the upper-case spelling, although the users are created in lower
+// case.
+void SelectSchema(QComboBox *box, const TTwinSchema &schema)
+{
+    box->setCurrentIndex(box->findText(schema.Owner.toUpper()));
+}
+
+} // namespace
+
 // Fills a temporary database file with two nearly equal schemas through a direct engine session,
 // then opens the exporter window on the same file through a manager connection and works its
 // Compare page as a user would. The filling session commits and leaves scope before that
@@ -36,22 +87,22 @@
     // in place while they exist.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shots.db"));
+    const TTwinSchema reference = ReferenceSchema();
+    const TTwinSchema target = TargetSchema();
     auto database = engine::TDatabase::OpenFile(path);
     {
         auto setup =
             engine::TSession::Logon(database, QStringLiteral("system"), QStringLiteral("manager"));
-        for (const QString &owner :
-             {QStringLiteral("appl_sales"), QStringLiteral("appl_sales_test")}) {
-            // This flag makes the differences between the twins: when true, the table gains a
-            // status column, the sequence steps by 10 and the package body commits. The customers
-            // table, the index and the package specification come out alike on both sides.
-            const bool test = owner.endsWith(QLatin1String("test"));
+        // The customers table, the index and the package specification come out alike on both
+        // sides; the orders table, the sequence and the package body take a part of the schema.
+        for (const TTwinSchema &schema : {reference, target}) {
+            const QString &owner = schema.Owner;
             setup->Execute(QStringLiteral("create user %1 identified by sales").arg(owner));
             setup->Execute(
                 QStringLiteral(
                     "create table %1.orders (id number(6) constraint orders_pk primary key, "
                     "customer varchar2(30), amount number(9,2)%2)")
-                    .arg(owner, test ? QStringLiteral(", status varchar2(1)") : QString()));
+                    .arg(owner, schema.OrdersColumns));
             setup->Execute(
                 QStringLiteral(
                     "create table %1.customers (id number(6) constraint customers_pk primary key, "
@@ -61,7 +112,7 @@
                 QStringLiteral("create index %1.orders_customer_ix on %1.orders (customer)")
                     .arg(owner));
             setup->Execute(QStringLiteral("create sequence %1.orders_seq%2")
-                               .arg(owner, test ? QStringLiteral(" increment by 10") : QString()));
+                               .arg(owner, schema.SequenceOptions));
             setup->Execute(QStringLiteral("create or replace package %1.order_api is\n"
                                           "  procedure place(p_customer varchar2);\nend;")
                                .arg(owner));
@@ -72,17 +123,14 @@
                                           "  procedure place(p_customer varchar2) is\n  begin\n"
                                           "    insert into orders (id, customer) values "
                                           "(orders_seq.nextval, p_customer);\n%2  end;\nend;")
-                               .arg(owner, test ? QStringLiteral("    commit;\n") : QString()));
+                               .arg(owner, schema.PackageBodyLines));
         }
-        // The view and the sequence exist in the reference alone, the table and the function after
-        // them in the target alone, so both directions of a missing object appear.
-        setup->Execute(QStringLiteral("create view appl_sales.big_orders as select * from "
-                                      "appl_sales.orders where amount > 1000"));
-        setup->Execute(QStringLiteral("create sequence appl_sales.customers_seq"));
-        setup->Execute(QStringLiteral("create table appl_sales_test.order_log (id number, "
-                                      "logged date)"));
-        setup->Execute(QStringLiteral("create or replace function appl_sales_test.order_total(p_id "
-                                      "number) return number is begin return 0; end;"));
+        // Each schema has objects that the other lacks, so both directions of a missing object
+        // appear.
+        for (const TTwinSchema &schema : {reference, target}) {
+            for (const QString &statement : schema.OwnObjects)
+                setup->Execute(statement.arg(schema.Owner));
+        }
         setup->Commit();
     }
 
@@ -101,13 +149,8 @@
         window.SetConnection(system);
         TfreScriptExporterCompare *page = window.tsCompare;
         window.pcMain->setCurrentWidget(page);
-        // findText matches case by default and returns -1 for an absent name, which would leave
-        // the box without a selection. Hence the upper-case spelling, although the users were
-        // created in lower case.
-        page->cbxRefSchema->setCurrentIndex(
-            page->cbxRefSchema->findText(QStringLiteral("APPL_SALES")));
-        page->cbxTargetSchema->setCurrentIndex(
-            page->cbxTargetSchema->findText(QStringLiteral("APPL_SALES_TEST")));
+        SelectSchema(page->cbxRefSchema, reference);
+        SelectSchema(page->cbxTargetSchema, target);
         window.setGeometry(20, 20, 820, 740);
         window.show();
         window.raise();
